The gak tests check the corrected registers mostly with values far from their limits. The threshold is loaded at 255 and 0, and the start value of the pulses at two or one above its count. A limit that is off by one could therefore pass unnoticed. We want the threshold and the start value checked directly at and beside their limits, the mounting distance at the largest register value, and a load that corrects downwards and upwards kept free of online writes. The tests should also show that a corrected threshold or start value is stable on the next load, and that these two corrections leave the other written registers alone.

The load of a gak block does more than copy registers. It also pulls some values back into the range that the controls accept, and the writer then sends the corrected value. That makes the limits part of what reaches the sensor, so the exact position of each limit deserves a test. The present cases show that a correction happens, but most of them sit well outside the range and say little about where it ends.

The threshold table holds four rows: 115, 255, 64 and 0. The register scale is 1.28 per percent, as the comment on 80 percent shows. The row for 255 ends at 95 percent and the rows for 64 and 0 end at 50. Only 64 lies directly on a limit, and nothing tests the registers just beside 64 or around 122, which is the written form of 95 percent.

The start value has the clearer gap. The last check loads 3 pulses with a start value of 4 and expects 002. If the comparison behind it tested for greater than the count, where it has to test for greater or equal, 4 against 3 would still be corrected. A start value equal to the count is the input that separates the two comparisons, so it has to be in the tests.

Take 5 pulses with a start value of 5. The present lines do not load this pair, so a wrong comparison would let 005 through unseen. The new rows expect 004 in the block and 4 in the spin edit. The neighbouring row, 5 pulses with a start value of 4, expects 004 as well, which shows that the largest permitted value is left as it is.

For the threshold, register 123 is 96.1 percent, so the panel stops at 95 and 122 is written. Register 63 is 49.2 percent, so the panel stops at 50 and 064 is written. Register 122 itself shows 95 and keeps its value. These three rows, together with the existing 64, put a value on each limit and one directly outside it.

Two more rows stay inside the range, because the percent scale is coarser than the register. Register 65 is 50.8 percent, shows 51 and returns as 065. Register 121 is 94.5 percent, shows 95 and returns as 122. The second result may look like a mistake to someone reading the block, so I want it pinned with a comment: it follows from keeping whole percents and is not a correction at the limit.

A corrected value should also be settled. If a written 122 were read back as something that is written differently again, each read and write would move the register a little further. The threshold loop therefore converts the shown percent with `gak::rawOfPercent`, compares the result with the expected text and loads that register once more. For 121 this means that 122 is loaded in the second pass and has to come back as 122.

I considered loading the whole written block again for this purpose. I decide against it, because the writer leaves out the type byte and the firmware byte, so that block is not what a sensor read delivers. Putting the single written register into the fixture block keeps the rest of the load ordinary. A failure then points at the register under test and not at a missing line.

This pattern of load, write and look up one address is needed in two tests, so a small helper, `writtenAfterLoad`, belongs beside `decodeGak`. It returns a null string when the writer refuses, so the comparison fails with a readable message instead of dereferencing an empty optional. It serves the gak block only, which is all that the two tests need, and therefore takes no sensor name.

The user's route to the threshold needs the limits too. Today the test sets 80 and sees 102 in the block. I add 96 and 49, which the spin edit has to hold at 95 and 50, with 122 and 064 written. `SpinEdit` clamps its values before it signals them, so the block should receive the limit and not the number that was asked for. Two direct calls of `gak::percentOfRaw` cover the other direction of the conversion without a load.

The mounting distance gets one extra row, register 255 with 0x84. The row before it leaves the bar at 30 mm, so this load asks for a position that the bar already has. The expected register is again 87, because the image follows the bar. I leave the 0x80 variant as it is: the register that belongs to a stopped bar at 40 mm is only probably 100, and I do not want to guess it in a test.

One row order in the start value table is deliberate. The pair of 6 pulses and 5 leaves the spin edit at 5, and the next pair is 3 pulses and 5. The spin edit then receives a value that it already holds, so it sends no signal, yet the result has to be 2. The loop also checks that the pulse count is written as it was read, since a correction that raised the count would satisfy the rule in the wrong way.

A separate test covers the side effects of the corrections. It loads 255 at address 34 and 9 at address 62 together and expects 122 and 005, as the fixture has 6 pulses. Addresses 30 to 70 are then compared with the block that was read, apart from those two and 63, which is not written. The round trip of an unchanged block cannot show this, because it probably triggers no correction at all.

Finally, the online test already loads a threshold above the range, but none below it. I add a load with a threshold of 0 and a start value equal to the count of 3 before the check for zero writes. Both values need a correction, the threshold from the other side this time, and neither may start a write. The later check for exactly one write after the user's 70 stays in place, so the counter is still shown to be connected.

@@ -50,6 +50,14 @@
         // function.
         const QScopedValueRollback<bool> file(aus_Datei, fromFile);
         Handle_Parameter();
+    }
+    // Loads the gak block with `changes` and returns what the writer then puts at `address`; a null
+    // string when the writer refuses or leaves the address out.
+    static QString writtenAfterLoad(const std::map<int, int> &changes, int address)
+    {
+        decodeGak("gak", block("gak", changes));
+        const std::optional<QStringList> w = write();
+        return w ? valueAt(*w, address) : QString();
     }
     static LabelPanels *panel() { return MainDlg->labels; }
     static GakPage *expertPage() { return Form1->TabSheet_gak; }
@@ -113,7 +121,21 @@
         int shown;     // SpinEdit_gak_Schaltschwelle
         const char *written;
     };
-    const Case cases[] = {{115, 90, "115"}, {255, 95, "122"}, {64, 50, "064"}, {0, 50, "064"}};
+    const Case cases[] = {
+        {115, 90, "115"},
+        {255, 95, "122"},
+        {64, 50, "064"},
+        {0, 50, "064"},
+        // On the upper limit, and one register beyond each limit: 123 is 96.1 percent and 63 is
+        // 49.2 percent.
+        {122, 95, "122"},
+        {63, 50, "064"},
+        {123, 95, "122"},
+        // Inside the range the register follows the whole percent: 65 is 50.8, shown as 51, and
+        // keeps its value, while 121 is 94.5, shown as 95, and comes back as 122.
+        {65, 51, "065"},
+        {121, 95, "122"},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.raw);
         decodeGak("gak", block("gak", {{34, c.raw}}));
@@ -122,11 +144,26 @@
         // raw register.
         EXPECT_EQ(codecs::Abbild(33), c.shown);
         EXPECT_EQ(valueAt(*write(), 34), QLatin1String(c.written));
-    }
+        // The written register is settled: loaded again, it comes back unchanged, so that repeated
+        // reads and writes do not move the threshold.
+        const int settled = gak::rawOfPercent(c.shown);
+        EXPECT_EQ(QString::asprintf("%.3d", settled), QLatin1String(c.written));
+        EXPECT_EQ(writtenAfterLoad({{34, settled}}, 34), QLatin1String(c.written));
+    }
+    // The other direction on its own, without a load.
+    EXPECT_EQ(gak::percentOfRaw(115), 90);
+    EXPECT_EQ(gak::percentOfRaw(64), 50);
     // The user's percent reaches the block.
     panel()->SpinEdit_gak_Schaltschwelle->setValue(80);
     // 80 * 1.28 = 102.4, rounded to 102.
     EXPECT_EQ(valueAt(*write(), 34), QStringLiteral("102"));
+    // One percent beyond either limit, the spin edit stops and the limit is written.
+    panel()->SpinEdit_gak_Schaltschwelle->setValue(96);
+    EXPECT_EQ(panel()->SpinEdit_gak_Schaltschwelle->value(), 95);
+    EXPECT_EQ(valueAt(*write(), 34), QStringLiteral("122"));
+    panel()->SpinEdit_gak_Schaltschwelle->setValue(49);
+    EXPECT_EQ(panel()->SpinEdit_gak_Schaltschwelle->value(), 50);
+    EXPECT_EQ(valueAt(*write(), 34), QStringLiteral("064"));
     panel()->SpinEdit_gav_AusVerz->setValue(77);
     // The delay at address 35 is written as it stands, without the percent scale.
     EXPECT_EQ(valueAt(*write(), 35), QStringLiteral("077"));
@@ -217,6 +254,8 @@
     // longest distance is 30 mm instead of 40 mm.
     const Case cases[] = {
         {0x84, 100, 10, "30", 87}, // 33.28 mm beyond 30 mm: the bar stops at 30
+        // The largest register, with the bar already at its end from the row before.
+        {0x84, 255, 10, "30", 87},
         {0x80, 70, 20, "30", 70},
         {0x80, 100, 20, "40", 100},
     };
@@ -244,6 +283,46 @@
     // Kept at 4 by the spin edit, the next set with the same value is checked again.
     decodeGak("gak", block("gak", {{61, 3}, {62, 4}}));
     EXPECT_EQ(valueAt(*write(), 62), QStringLiteral("002"));
+    // At the limit itself and beside it.
+    struct Case {
+        int pulses, start;
+        int kept;
+    };
+    const Case cases[] = {
+        {5, 5, 4}, // equal to the count is already too high
+        {5, 4, 4}, // the largest value that 5 pulses allow
+        {6, 5, 5},
+        {3, 5, 2}, // the spin edit holds 5 from the row before and sends no signal
+        {3, 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pulses << " pulses, start value " << c.start);
+        const QString kept = QString::asprintf("%.3d", c.kept);
+        EXPECT_EQ(writtenAfterLoad({{61, c.pulses}, {62, c.start}}, 62), kept);
+        EXPECT_EQ(expertPage()->SpinEdit_startwert_sendeimpulse->value(), c.kept);
+        // The start value gives way, not the pulse count.
+        EXPECT_EQ(valueAt(*write(), 61), QString::asprintf("%.3d", c.pulses));
+        // A corrected start value needs no second correction.
+        EXPECT_EQ(writtenAfterLoad({{61, c.pulses}, {62, c.kept}}, 62), kept);
+    }
+}
+
+// The corrections of the threshold and of the start value stay in their own registers.
+TEST_F(GakTest, CorrectionsLeaveTheOtherRegistersAlone)
+{
+    const QStringList read = block("gak", {{34, 255}, {62, 9}});
+    decodeGak("gak", read);
+    const std::optional<QStringList> w = write();
+    ASSERT_TRUE(w) << dialogs.messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(valueAt(*w, 34), QStringLiteral("122"));
+    // The fixture has 6 pulses, so 9 becomes 5.
+    EXPECT_EQ(valueAt(*w, 62), QStringLiteral("005"));
+    for (int a = 30; a <= 70; ++a) {
+        // The two corrected registers, and the type byte, which is not written.
+        if (a == 34 || a == 62 || a == 63)
+            continue;
+        EXPECT_EQ(valueAt(*w, a), valueAt(read, a)) << a;
+    }
 }
 
 // The writer takes 54, 55 and 61 from the image: their spin edits only show it.
@@ -330,6 +409,9 @@
     // 255 and 9 lie beyond what the controls accept, so this load also makes the set-up correct
     // values, and those corrections must not trigger a write.
     decodeGak("gak", block("gak", {{34, 255}, {51, 0x84}, {62, 9}}));
+    // The same from the other side: a threshold below its range, and a start value that only just
+    // reaches the pulse count.
+    decodeGak("gak", block("gak", {{34, 0}, {61, 3}, {62, 3}}));
     decodeGak("gak", block("gak"));
     EXPECT_EQ(writes, 0);
     panel()->SpinEdit_gak_Schaltschwelle->setValue(70);
